Upgrading an app to a different version deletes the old version and empties `upper` before the new files are copied. If the copy, the `current` link or the network setup then fails, the old version is gone, although the index still records it. We want a failed upgrade to leave the previous version's directory in place with `current` pointing at it, and to remove the new version's directory. `upper` should be cleared only once an install has got past its failing steps. Needing room for both versions during an upgrade is acceptable. Error texts stay the same.

The order of steps in `Install` is the cause of the problem. The code resolves `current`, and if the result is a directory of this application other than the one being installed, it calls `removeTree(old)` straight away. It then removes `upper`, creates the directories and only afterwards runs `copyTree`. So the destructive part comes first, and the part most likely to fail comes after it.

The comment at the index update says that an earlier failure leaves the previous entry in place. That is true of the entry, but the entry then describes a version whose files have already been deleted. The index and the disk disagree exactly when a user most needs the old version to still work.

Take an app directory `/apps/foo` where `current` points at `v1.0`, and a package with version 1.1. If `copyTree` fails today because the disk is full, `/apps/foo/v1.0` is already gone, `current` still says `v1.0` and therefore dangles, `upper` is empty, and a partial `/apps/foo/v1.1` remains. With the new order, `v1.0` is untouched, `current` still resolves to it, `upper` keeps its contents and `v1.1` is removed again.

Now take the same upgrade with a failure in the network setup, which runs after the link has been replaced. Today `current` points at `v1.1`, `v1.0` no longer exists and the index still records 1.0. Under the new code `current` is turned back to `v1.0` before `Install` returns, and `v1.1` is deleted. The caller gets the same error as before, because the cleanup does not touch the returned value.

The first half of the solution is to postpone the removals. The block that resolves `current` keeps its two tests, `sameAsNew` and `insideApp`, but it now only remembers the old directory. The directory is deleted after the new app is in the index, so a process that dies just before that point leaves a superfluous directory behind and not a missing version.

The second half is to undo what a failed upgrade did. There are several error returns between the copy and the index update, and repeating the cleanup at each of them would be easy to get wrong later. The file already has a pattern for this in `WorkDir`, whose destructor cleans up on every return, so I use a second guard of the same kind. I call it `Upgrade`. It does nothing while `oldDir` is empty, which covers a first install and a reinstall of the same version.

The guard must know whether the link has already moved. If the copy fails, `current` has not been touched and only the new directory has to go. If the network setup fails, the link must be turned back first. When turning it back fails, the guard keeps the new directory, because deleting it would leave `current` pointing at nothing. A complete new version behind the link is better than a dangling link.

The link step itself also has a gap. It unlinks `current` and then calls `symlink`, so a failing `symlink` leaves no link at all. I move this into a helper, `pointCurrent`, which creates the link as `current.new` and renames it over `current`. A failure in either call leaves the old link as it was. The guard uses the same helper to go back. Both failures are reported through `sysFail("symlink", ...)` with the path of `current`, and the caller still wraps them with "symlink current", so the text keeps its form.

The link text for going back deserves some care. `old` is the fully resolved path, while `Install` writes relative links such as `v1.1`. I therefore cut the resolved app directory and its slash off `old`, which turns `/apps/foo/v1.0` into `v1.0`. The `insideApp` test guarantees that this prefix is present, so the `substr` call is always in range, and the restored link does not depend on where the data directory is located.

`upper` needs the same treatment as the old version, because a restored version without its `upper` would not be in its previous state. Its removal and its creation both move behind the network setup, where no error return follows. A successful install still ends with an empty `upper`, and `data` is handled as before. This holds for a reinstall of the same version too: when that fails, `upper` now keeps its contents. The version directory in that case is still written in place, so I make no promise about its files.

I considered renaming the old version aside and renaming it back on failure. That adds two more steps that can fail, and it makes `current` dangle during the copy. Leaving the old directory under its own name avoids this, since the two versions have different directory names anyway. I also considered setting up the network before switching the link, but then a failed link step would have to give back a freshly taken host number, which is a worse thing to undo than a symbolic link.

The cost is disk space. Today the old version is freed before the copy, whereas now both versions exist together until the install is finished. On a very full disk, an upgrade that just fits today can fail with the ordinary copy error. Freeing the old version and trying again would bring back the very loss this change is meant to prevent, so I accept the cost. The user keeps a working version and can make room.

The application's network is a limit of this approach. For an app that already has a host number, the existing network is probably taken down before it is rebuilt, so after a failure there the namespace may be missing or incomplete. The guard does not try to rebuild it, since the same commands have just failed. The index entry keeps its host number and address, and `SetupAppNetworkWithIP` is documented to rebuild from any state, so a later attempt has what it needs.

Tests should pin down an upgrade from 1.0 to 1.1 that fails in the copy and one that fails in the network setup. In both cases `current` must read `v1.0`, a file in `v1.0` and a file in `upper` must survive, and `v1.1` must be gone. A successful upgrade should leave only `v1.1`, an empty `upper` and no `current.new`. A same-version reinstall should still succeed with its directory kept, which shows that the guard stays idle there. A plain file at the path of `v1.1` is probably a simple way to provoke the copy failure, because `makeDirs` should refuse it.

@@ -5,11 +5,14 @@
  * manager's index. One process-wide mutex covers each whole install, and mgr.mu is taken only
  * around the short steps that touch the manager's shared state (UID, index lookup, index update).
  * The WorkDir guard removes the extraction directory on every return, including early failures.
+ * An upgrade keeps the version it replaces until the new one is in the index. If a step fails before
+ * that, the Upgrade guard points current back at the old version and removes the new directory.
  */
 #include "store/install.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +160,47 @@
   for (const auto& n : *names) setPermissions(root, rel.empty() ? n : rel + "/" + n);
 }
 
+// Points appDir/current at target, a path relative to appDir. The link is made under another name
+// and renamed over current, so current never goes missing and a failure leaves it as it was.
+Result<void> pointCurrent(const std::string& appDir, const std::string& target) {
+  const std::string link = appDir + "/current";
+  const std::string next = link + ".new";
+  // A link left behind by an interrupted install would make symlink fail with EEXIST.
+  ::unlink(next.c_str());
+  if (::symlink(target.c_str(), next.c_str()) != 0) return sysFail("symlink", link, errno);
+  if (::rename(next.c_str(), link.c_str()) != 0) {
+    int err = errno;
+    ::unlink(next.c_str());
+    return sysFail("symlink", link, err);
+  }
+  return {};
+}
+
+// Keeps the version that an upgrade replaces until finish() is called. On every way out before
+// that, current goes back to the old version and the new version's directory is removed.
+struct Upgrade {
+  std::string appDir;
+  std::string newDir;
+  std::string oldDir;     // empty: no other version is being replaced, and the guard does nothing
+  std::string oldTarget;  // oldDir relative to appDir, as current names it
+  bool linkMoved = false;
+
+  // The new version is in place: the old one goes.
+  void finish() {
+    if (oldDir.empty()) return;
+    (void)removeTree(oldDir);
+    oldDir.clear();
+  }
+
+  ~Upgrade() {
+    if (oldDir.empty()) return;
+    // If current cannot be turned back, the new directory stays, because removing it would leave
+    // the link dangling.
+    if (linkMoved && !pointCurrent(appDir, oldTarget)) return;
+    (void)removeTree(newDir);
+  }
+};
+
 bool validPathPart(const std::string& s) { return s.find('/') == std::string::npos && s.find('\0') == std::string::npos; }
 
 }  // namespace
@@ -215,8 +259,10 @@
     if (data) (void)::fchown(data.get(), static_cast<uid_t>(uid), static_cast<gid_t>(uid));
   }
 
-  // The previous version goes unless it is the one being installed. Only a
-  // directory of this application is ever removed, wherever current points.
+  // The previous version goes once the install has succeeded, unless it is the
+  // one being installed. Only a directory of this application is ever removed,
+  // wherever current points.
+  Upgrade upgrade;
   char resolved[PATH_MAX];
   // realpath fails when current is missing or dangling, and then no old version is removed.
   if (::realpath((appDir + "/current").c_str(), resolved)) {
@@ -228,20 +274,25 @@
     // The trailing slash stops a sibling such as /apps/foobar from matching /apps/foo, and it
     // keeps appDir itself from ever qualifying.
     bool insideApp = ::realpath(appDir.c_str(), appReal) && old.starts_with(std::string(appReal) + "/");
-    if (!sameAsNew && insideApp) (void)removeTree(old);
-  }
-  (void)removeTree(appDir + "/upper");
-
-  // upper was removed above, so every reinstall starts with an empty upper while data keeps its
-  // contents.
-  for (const auto& d : {versionDir, appDir + "/upper", appDir + "/data"}) (void)makeDirs(d, 0755);
+    if (!sameAsNew && insideApp) {
+      upgrade.appDir = appDir;
+      upgrade.newDir = versionDir;
+      upgrade.oldDir = old;
+      // For example, /apps/foo/v1.0 gives "v1.0", the form in which current is written below.
+      upgrade.oldTarget = old.substr(std::string(appReal).size() + 1);
+    }
+  }
+
+  // upper is left alone here: a failed install must not take it from the previous version.
+  for (const auto& d : {versionDir, appDir + "/data"}) (void)makeDirs(d, 0755);
 
   if (auto r = copyTree(root, versionDir); !r) return std::unexpected(r.error().wrap("copy"));
   setPermissions(versionDir, "");
 
-  ::unlink((appDir + "/current").c_str());
-  if (::symlink(("v" + m.version).c_str(), (appDir + "/current").c_str()) != 0)
-    return std::unexpected(sysFail("symlink", appDir + "/current", errno).error().wrap("symlink current"));
+  if (auto r = pointCurrent(appDir, "v" + m.version); !r)
+    return std::unexpected(r.error().wrap("symlink current"));
+  // From here on, a failed upgrade has to turn current back as well.
+  upgrade.linkMoved = true;
 
   int64_t hostNum = 0;
   {
@@ -262,6 +313,11 @@
     hostNum = r->hostNum;
     ip = r->ip;
   }
+
+  // No error return follows, so upper can be emptied now. Every successful install starts with an
+  // empty upper while data keeps its contents.
+  (void)removeTree(appDir + "/upper");
+  (void)makeDirs(appDir + "/upper", 0755);
 
   auto app = std::make_shared<InstalledApp>();
   app->id = m.id;
@@ -283,10 +339,13 @@
   {
     std::lock_guard lock(mgr.mu);
     // The index entry is replaced and saved only after the files and the network succeeded, so an
-    // earlier failure leaves the previous entry in place.
+    // earlier failure leaves the previous entry in place. After a failed upgrade, that entry still
+    // matches the version directory that the Upgrade guard has kept.
     mgr.index[m.id] = app;
     mgr.saveIndex();
   }
+  // The old version goes last, when neither current nor the index names it any more.
+  upgrade.finish();
   return InstallResult{m.id, m.version, vr.FinalPermissions, vr.UnmetPermissions, ip, uid};
 }
 
